The remote query tests expect each prepare request to carry the default options: no live result asked for and no row limit. A query that lost its MaxRowCount or RequestLive on the way to the server would therefore still pass them. Please cover both settings against the scripted server. A SELECT with a row limit should send that limit and browse the shorter result. Turning RequestLive on after a run should release the prepared statement, and the next run should prepare again with the live request set. The existing cases must keep expecting the frames they expect today.

Both settings are properties of TOrdoQuery that matter on a remote session, because there the server does the work. The query can only ask, and it asks in the prepare request. As its helper in remote_statement_script.h builds it, that request holds the text's length, the text, a byte for RequestLive and a 32-bit MaxRowCount. If either value is dropped on the client side, the program gets a full or a canned result and no error says why.

The present tests cannot notice that. ScriptPrepareAgain expects TRemoteStatementScript::Prepare(text), and ScriptPrepare delegates to it. Prepare has two further arguments, live and maxRows, which default to false and -1. A test in this fixture that goes through these helpers therefore scripts a prepare with the defaults and has no way to say otherwise.

The smallest remedy is to let the two fixture helpers take the same two options and hand them on. I give them the names and defaults that Prepare already uses, and I put them after result. Existing calls then compile unchanged and still expect the same bytes. A small options struct would read a little better where only the limit is given, but it would be a second vocabulary for two values that Prepare already takes as plain arguments.

I could also leave the helpers alone and write the create and prepare exchange by hand in each new test. That would repeat the login, the directory open and the statement's create just to change two trailing arguments, and the next test with an unusual prepare would copy it again. Extending the helpers keeps the exchange in one place.

For the row limit, the first case opens SELECT * FROM Origen with MaxRowCount set to 2. With the helper as it is, the expected request ends in a live byte of 0 and the four bytes of -1, which are FF FF FF FF. A query that correctly sends 2 would fail against that script. With the limit passed through, the expected request ends in 0 and then 02 00 00 00, so a query that ignored its limit would fail at the prepare step, since Expect compares whole frames byte for byte.

The server enforces the limit, so the script answers with an execute reply of two rows and an end of file after the second record. The test then checks RowsAffected and the IDs it browses, "1" and "2". This does not prove that a real server counts correctly, and it should not claim to. It pins that the limit travels and that the client ends the browse where the server ends it. The read sequence follows the one the neighbouring SELECT test scripts: the open reads the first row, First goes back and reads it again, and each Next reads one more.

For RequestLive, the header of TOrdoQuery promises that a change unprepares the query. That promise is visible on the wire as a free of the statement, followed by a new create and prepare on the next run. The second case runs the UPDATE once with the default, sets RequestLive to true, checks that Prepared is false, and runs the UPDATE again. The first prepare is expected with a live byte of 0 and the second with a live byte of 1, both with a limit of -1.

Using an UPDATE there looks odd, since it has no result that could be live. I choose it on purpose, because it keeps the script to the statement's own requests. A SELECT would add result frames and cursor reads that have nothing to do with the question. The request has the live byte whatever the text is, and the server reports the statement's kind only in its reply, so the client probably has no reason to treat the two differently before the prepare.

One limit of the cases is deliberate. The header says nothing about what SetMaxRowCount does to a query that is already prepared, so I set the limit before the first open and assert nothing about later changes. In the live case I also count the create and prepare requests at the end and expect two of each, which states the intent directly if the script is ever rearranged.

The database should stay open between the two runs of the live case. The error test relies on the same thing when its statement is freed and prepared again on the same directory handle, so ScriptPrepareAgain is the right helper for the second round. The summary at the top of the file lists what the tests cover, so it should mention the two prepare options as well.

@@ -4,7 +4,8 @@
 // in the test); an UPDATE run again and again is created and prepared once
 // and executed once per ExecSQL; an error reply reaches the caller as the
 // engine error and the query runs again afterwards; a script runs whole on
-// every ExecSQL.
+// every ExecSQL; the row limit and the request for a live result travel with
+// the prepare.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -161,20 +162,23 @@
   }
 
   // The login, the database's open (handle 5, the directory the
-  // statement scripts know), then the statement's create and prepare.
+  // statement scripts know), then the statement's create and prepare
+  // (live, maxRows: the query's RequestLive and MaxRowCount).
   TFakeTableServer& ScriptPrepare(const std::string& text, uint8_t kind,
-                                  const std::vector<std::string>& result = {}) {
+                                  const std::vector<std::string>& result = {}, bool live = false,
+                                  int32_t maxRows = -1) {
     test::ScriptLogin(server_, "ana", "clave")
         .Expect(Frame(REQUEST_OPENDATADIR, {"Remoto"}))
         .Send(Frame(0, {LeU32(test::kDirectoryHandle)}));
-    return ScriptPrepareAgain(text, kind, result);
+    return ScriptPrepareAgain(text, kind, result, live, maxRows);
   }
   // The statement's create and prepare on the open database.
   TFakeTableServer& ScriptPrepareAgain(const std::string& text, uint8_t kind,
-                                       const std::vector<std::string>& result = {}) {
+                                       const std::vector<std::string>& result = {},
+                                       bool live = false, int32_t maxRows = -1) {
     return server_.Expect(Frame(REQUEST_CREATESTMT, {LeU32(test::kDirectoryHandle)}))
         .Send(TRemoteStatementScript::Reply({LeU32(sql::test::kStatementHandle)}))
-        .Expect(TRemoteStatementScript::Prepare(text))
+        .Expect(TRemoteStatementScript::Prepare(text, live, maxRows))
         .Send(PrepareReply(kind, result));
   }
   // The statement's free.
@@ -279,6 +283,43 @@
   Finish();
 }
 
+TEST_F(RemoteQueryTest, ARowLimitTravelsWithThePrepareAndTheShorterResultIsBrowsed) {
+  const TRemoteParams none(std::vector<TRemoteParam>{});
+  const std::vector<std::string>& rows = frames_.Rows;
+  // The server keeps the limit: its result ends after two rows.
+  ScriptPrepare("SELECT * FROM Origen\r\n", sql::skSelect, frames_.Canned, false, 2)
+      .Expect(Execute(none))
+      .Send(TRemoteStatementScript::ExecuteReply(0.25, 2, kBeforeFirst.Items()))
+      .Expect(ResultRequest(REQUEST_SETTOBEGIN))
+      .Send(Frame(0, kBeforeFirst.Items()))
+      .Expect(NextRequest(kBeforeFirst))
+      .Send(NextReply(0, At(1), rows[0]))
+      .Expect(ResultRequest(REQUEST_SETTOBEGIN))
+      .Send(Frame(0, kBeforeFirst.Items()))
+      .Expect(NextRequest(kBeforeFirst))
+      .Send(NextReply(0, At(1), rows[0]))
+      .Expect(NextRequest(At(1)))
+      .Send(NextReply(0, At(2), rows[1]))
+      .Expect(NextRequest(At(2)))
+      .Send(NextReply(ORDO_EOF, kAfterLast, ""));
+  ScriptFree();
+  ScriptEnd();
+  Start();
+  {
+    std::unique_ptr<TOrdoQuery> query = NewQuery("SELECT * FROM Origen");
+    query->SetMaxRowCount(2);
+    query->Open();
+    EXPECT_EQ(query->RowsAffected(), 2);
+    std::vector<std::string> seen;
+    for (query->First(); !query->Eof(); query->Next()) {
+      seen.push_back(query->FieldByName("ID")->AsString());
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"1", "2"}));
+    query->Close();
+  }
+  Finish();
+}
+
 TEST_F(RemoteQueryTest, AnUpdateIsPreparedOnceAndEachExecSQLSendsOneExecute) {
   ScriptPrepare(kUpdateText, sql::skUpdate)
       .Expect(Execute(UpdateParams(7, 1)))
@@ -306,6 +347,32 @@
   EXPECT_EQ(CountOf(codes, REQUEST_CREATESTMT), 1u);
   EXPECT_EQ(CountOf(codes, REQUEST_PREPARESTMT), 1u);
   EXPECT_EQ(CountOf(codes, REQUEST_EXECUTESTMT), 2u);
+}
+
+TEST_F(RemoteQueryTest, AChangeOfRequestLiveFreesTheStatementAndTheNextPrepareCarriesIt) {
+  ScriptPrepare(kUpdateText, sql::skUpdate)
+      .Expect(Execute(UpdateParams(7, 1)))
+      .Send(TRemoteStatementScript::ExecuteReply(0.25, 1));
+  ScriptFree();
+  ScriptPrepareAgain(kUpdateText, sql::skUpdate, {}, true)
+      .Expect(Execute(UpdateParams(7, 1)))
+      .Send(TRemoteStatementScript::ExecuteReply(0.25, 2));
+  ScriptFree();
+  ScriptEnd();
+  Start();
+  {
+    std::unique_ptr<TOrdoQuery> query = NewUpdate(7, 1);
+    query->ExecSQL();
+    EXPECT_TRUE(query->Prepared());
+    query->SetRequestLive(true);
+    EXPECT_FALSE(query->Prepared());
+    query->ExecSQL();
+    EXPECT_EQ(query->RowsAffected(), 2);
+  }
+  Finish();
+  const std::vector<uint16_t> codes = Codes(server_);
+  EXPECT_EQ(CountOf(codes, REQUEST_CREATESTMT), 2u);
+  EXPECT_EQ(CountOf(codes, REQUEST_PREPARESTMT), 2u);
 }
 
 TEST_F(RemoteQueryTest, AnErrorReplyReachesTheCallerAsTheEngineErrorAndTheQueryRunsAgain) {
